Sharpening a grey row drops to the scalar kernel more often than it needs to. 8-bit rows leave the vector code as soon as the strength passes 128 in either direction, and 16-bit rows do so past 30. Every row also hands up to seven trailing columns to the scalar kernel. Strong sharpening therefore loses the vector speedup entirely. Please keep 8-bit rows vectorised up to strength 1024 and 16-bit rows up to 32767, both signs included, with at most three trailing columns left to scalar code. Results must stay bit-exact with the scalar kernels.

Both sharpening kernels start with a strength check that sends the whole row to the scalar kernel. In `SharpenRow8Sse2` the check fires below -128 or above 128, and in `SharpenRow16Sse2` it fires below -30 or above 30. Strength counts in tenths, so 30 means three times the difference between a sample and its blur. The 16-bit limit is therefore the one that a strong setting reaches first.

The 8-bit limit comes from the lane width. The loop multiplies `v − blur` by the strength with `_mm_mullo_epi16`, which keeps only the low 16 bits of the product. At strength 150 and a difference of 255 the true product is 38250, which a signed 16-bit lane reads as -27286. The check is correct for that arithmetic, so I cannot simply raise it. Strengths past 128 need 32-bit lanes.

The 16-bit limit comes from single precision. With differences up to 65535 and strength 30, the product stays below 2^21, which a float represents exactly. At strength 257 the largest product is 16842495, which is odd and above 2^24, so a float cannot hold it. Somewhere past 30 the kernel needs a wider number format.

The second loss is at the end of the row. Both loops advance eight columns at a time and leave the rest to the scalar kernel. A row of 639 output columns takes 79 passes, which cover 632 columns, and then seven scalar columns. A step of four columns takes four of those seven and leaves three.

One building block solves both problems. `SharpenFours` widens four samples and four column sums to 32-bit lanes, forms the blur and the difference, applies a supplied division by ten, and stores four clamped results. It returns the first column it did not handle. The 8-bit kernel can use it for the whole row at high strengths and for the remainder after the eight-column loop at low strengths. The 16-bit kernel can use it throughout, with either single or double precision passed in.

For the 8-bit kernel I choose 1024 as the upper limit, because it holds for any content of the `uint16_t` column sums. Four such sums total at most 262140, so the blur is at most 16383, and 1024 × 16383 is 16776192, just below 2^24. The widened path adds the sums in 32-bit lanes, so it does not depend on the four-way sum fitting in 16 bits. Strengths beyond 1024 still go to the scalar kernel.

The float division needs an argument of its own, since an exact product does not guarantee an exact truncated tenth. If the product is below 2^24, its tenth is below 2^21, where neighbouring floats are at most 1/8 apart, so rounding moves the quotient by at most 1/16. A tenth that is not an integer lies at least 1/10 away from the nearest one, so rounding cannot carry it onto an integer, and truncation gives the same answer as integer division.

For the 16-bit kernel, raising the single-precision limit to 256 is tempting, because 256 × 65535 is still below 2^24. I prefer to leave that path at 30 and use doubles above it. The limit of 256 would be right only while each difference stays within 65535, with almost no room to spare, whereas a double holds these products exactly with a great deal of margin. The cost is two divisions for every four samples instead of one, and I accept that for strengths that get no vector code today.

The double path stops at 32767, because 32767 × 65535 is 2147385345 and still fits a signed 32-bit integer. The scalar kernel probably multiplies in 32-bit integers, so beyond that point its own product could overflow, and there would be no well-defined result to match. At the limit the tenth is about 215 million. Adding the sample and subtracting the bias of 32768 before packing both stay far inside 32 bits.

Two examples show the intended values. An 8-bit sample of 100 with blur 97 at strength 150 has the product 450 and should become 145. Today that comes from the scalar kernel, and afterwards the float path computes 45 and adds it to 100. A 16-bit sample of 30000 with blur 30007 at strength 35 has the product -245, whose tenth truncates to -24, giving 29976. The double path gives the same, because `_mm_cvttpd_epi32` truncates toward zero just as integer division does.

Clamping has to agree as well. For 8-bit output a 32-bit result first saturates to signed 16 bits and then to 0 … 255, so 1670000 ends as 255 and any negative value ends as 0. For 16-bit output I reuse `PackClamped16`, which subtracts the bias, saturates and restores the bias. It has to be defined earlier so that the storing helper can call it, and its arithmetic does not change.

Memory bounds need care at the right edge. The blur for column `x` reads the sums from `x − 2` to `x + 1`, so a step of four columns reads up to `x + 4`, which is at most `x1`. The existing comment already gives that as the last column sum read. The 8-bit samples must be loaded and stored as exactly four bytes. I do that with `std::memcpy` through an `int32_t`, which also avoids alignment and aliasing problems. Each step loads its samples before it stores, so a row sharpened in place would also be handled correctly.

There is a small cost at low 16-bit strengths. The present loop packs two groups of four into one store, while the new one stores each group separately. The division probably dominates there, so I do not think a separate eight-column version is worth keeping. The 8-bit loop is different, because its 16-bit multiplication really does handle eight samples at once. I keep it for strengths up to 128 and only skip it above that.

The tests already compare the vector kernels with the scalar ones over columns 2 to `width − 2`, and the signatures and the contract stay as they are. A good test pins strengths on both sides of each boundary: ±128, ±129, ±1024 and ±1025 for 8-bit rows, and ±30, ±31, ±32767 and ±32768 for 16-bit rows, keeping the differences small enough at the last pair that the product fits 32 bits. It should also vary the row length over at least eight consecutive values, so that every remainder occurs, and include samples that clamp at both ends.

@@ -2,6 +2,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "imaging/adjust_kernels.h"
 
@@ -25,6 +26,79 @@
   // below 2^24. The truncating conversion rounds toward zero: n = 50 and span = 100 give 128.
   const __m128 q = _mm_div_ps(_mm_cvtepi32_ps(_mm_slli_epi32(n32, 8)), _mm_cvtepi32_ps(divisor));
   return _mm_cvttps_epi32(q);
+}
+
+// Largest |strength| of each vector sharpening path; beyond the kMax limits the scalar kernels run.
+// 128 × 255 still fits a signed 16-bit lane.
+constexpr int32_t kNarrowStrength8 = 128;
+// The blur of any 16-bit column sums is at most 16383, and 1024 × 16383 is below 2^24.
+constexpr int32_t kMaxStrength8 = 1024;
+// 30 × 65535 is below 2^21.
+constexpr int32_t kSingleStrength16 = 30;
+// 32767 × 65535 still fits a signed 32-bit integer.
+constexpr int32_t kMaxStrength16 = 32767;
+
+// Signed 32-bit lanes, clamped to 0 … 65535, packed to unsigned 16 bits.
+inline __m128i PackClamped16(__m128i lo, __m128i hi) {
+  const __m128i bias = _mm_set1_epi32(32768);
+  const __m128i packed = _mm_packs_epi32(_mm_sub_epi32(lo, bias), _mm_sub_epi32(hi, bias));
+  // Subtracting 32768 moves 0 … 65535 onto the signed 16-bit range, where the saturating pack
+  // clamps, and XOR with 0x8000 adds the 32768 back. For example, 70000 becomes 37232, saturates
+  // to 32767, then ends as 65535; −5 saturates to −32768, then ends as 0.
+  return _mm_xor_si128(packed, _mm_set1_epi16(static_cast<short>(0x8000)));
+}
+
+// Four consecutive elements, zero-extended to 32-bit lanes; exactly four are read.
+inline __m128i Widen4(const uint8_t* p) {
+  int32_t bits;
+  std::memcpy(&bits, p, sizeof(bits));
+  const __m128i zero = _mm_setzero_si128();
+  return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bits), zero), zero);
+}
+inline __m128i Widen4(const uint16_t* p) {
+  return _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+}
+inline __m128i Widen4(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Four signed 32-bit lanes, clamped to the sample range; exactly four samples are written.
+inline void Store4(uint8_t* p, __m128i x) {
+  const __m128i x16 = _mm_packs_epi32(x, x);
+  const int32_t bits = _mm_cvtsi128_si32(_mm_packus_epi16(x16, x16));
+  std::memcpy(p, &bits, sizeof(bits));
+}
+inline void Store4(uint16_t* p, __m128i x) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), PackClamped16(x, x));
+}
+
+// Four tenths trunc(diff × k / 10), exact while the product is below 2^24. The tenth is then below
+// 2^21, where rounding moves it by at most 1/16, and a tenth that is not an integer lies at least
+// 1/10 away from one.
+inline __m128i TenthsPs(__m128i diff, __m128 k) {
+  return _mm_cvttps_epi32(_mm_div_ps(_mm_mul_ps(_mm_cvtepi32_ps(diff), k), _mm_set1_ps(10.0f)));
+}
+
+// The same in double precision, two lanes at a time, for products that a float cannot hold.
+inline __m128i TenthsPd(__m128i diff, __m128d k) {
+  const __m128d ten = _mm_set1_pd(10.0);
+  const __m128d p01 = _mm_mul_pd(_mm_cvtepi32_pd(diff), k);
+  const __m128d p23 = _mm_mul_pd(_mm_cvtepi32_pd(_mm_srli_si128(diff, 8)), k);
+  return _mm_unpacklo_epi64(_mm_cvttpd_epi32(_mm_div_pd(p01, ten)), _mm_cvttpd_epi32(_mm_div_pd(p23, ten)));
+}
+
+// Sharpens four samples per step in 32-bit lanes, from column x while four remain before x1, and
+// returns the first column left over. tenths maps four differences v − blur to
+// trunc(strength × (v − blur) / 10). No column sum past col[x1] is read.
+template <typename Column, typename Sample, typename Tenths>
+inline int32_t SharpenFours(const Column* col, const Sample* src, Sample* dst, int32_t x, int32_t x1,
+                            const Tenths& tenths) {
+  for (; x + 4 <= x1; x += 4) {
+    const __m128i sum = _mm_add_epi32(_mm_add_epi32(Widen4(col + x - 2), Widen4(col + x - 1)),
+                                      _mm_add_epi32(Widen4(col + x), Widen4(col + x + 1)));
+    const __m128i v = Widen4(src + x);
+    const __m128i diff = _mm_sub_epi32(v, _mm_srli_epi32(sum, 4));
+    Store4(dst + x, _mm_add_epi32(v, tenths(diff)));
+  }
+  return x;
 }
 
 }  // namespace
@@ -65,12 +139,12 @@
 }
 
 // Adds trunc(strength × (v − blur) / 10) to each sample in x0 … x1 − 1 and clamps the result to 0
-// … 255. Here blur is col[x − 2] + … + col[x + 1] shifted right by 4, so the vector loop reads col
-// from x0 − 2 up to x1.
+// … 255. Here blur is col[x − 2] + … + col[x + 1] shifted right by 4, so the vector loops read col
+// from x0 − 2 up to x1. Weak strengths take eight samples a pass in 16-bit lanes; stronger ones,
+// and the remainder of a weak row, take four in 32-bit lanes.
 void SharpenRow8Sse2(const uint16_t* col, const uint8_t* src, uint8_t* dst, int32_t x0, int32_t x1,
                      int32_t strength) {
-  // 16-bit lanes hold strength × (v − blur) only while |strength| ≤ 128.
-  if (strength < -128 || strength > 128) {
+  if (strength < -kMaxStrength8 || strength > kMaxStrength8) {
     SharpenRow8Scalar(col, src, dst, x0, x1, strength);
     return;
   }
@@ -78,8 +152,10 @@
   const __m128i k = _mm_set1_epi16(static_cast<short>(strength));
   const __m128i magic = _mm_set1_epi16(26215);  // ⌈2^18 / 10⌉: n / 10 = (n · magic) >> 18, + 1 below zero
   auto load = [](const uint16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+  // 16-bit lanes hold strength × (v − blur) only while |strength| ≤ 128.
+  const bool narrow = strength >= -kNarrowStrength8 && strength <= kNarrowStrength8;
   int32_t x = x0;
-  for (; x + 8 <= x1; x += 8) {
+  for (; narrow && x + 8 <= x1; x += 8) {
     // The four-way sum is formed in wrapping 16-bit lanes and shifted logically, so it is right
     // only while the sum fits in 16 unsigned bits.
     const __m128i sum = _mm_add_epi16(_mm_add_epi16(load(col + x - 2), load(col + x - 1)),
@@ -98,20 +174,10 @@
     // The saturating pack clamps v + q to 0 … 255, and only the low eight bytes are stored.
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(out, out));
   }
+  const __m128 k32 = _mm_set1_ps(static_cast<float>(strength));
+  x = SharpenFours(col, src, dst, x, x1, [k32](__m128i diff) { return TenthsPs(diff, k32); });
   SharpenRow8Scalar(col, src, dst, x, x1, strength);
 }
-
-namespace {
-// Signed 32-bit lanes, clamped to 0 … 65535, packed to unsigned 16 bits.
-inline __m128i PackClamped16(__m128i lo, __m128i hi) {
-  const __m128i bias = _mm_set1_epi32(32768);
-  const __m128i packed = _mm_packs_epi32(_mm_sub_epi32(lo, bias), _mm_sub_epi32(hi, bias));
-  // Subtracting 32768 moves 0 … 65535 onto the signed 16-bit range, where the saturating pack
-  // clamps, and XOR with 0x8000 adds the 32768 back. For example, 70000 becomes 37232, saturates
-  // to 32767, then ends as 65535; −5 saturates to −32768, then ends as 0.
-  return _mm_xor_si128(packed, _mm_set1_epi16(static_cast<short>(0x8000)));
-}
-}  // namespace
 
 // Maps each sample to a 12-bit level (v − d) × 4096 / (w − d), forced to 0 when v ≤ d and to 4095
 // when v − d ≥ w − d, then scales it by 16. Eight samples go per pass and the rest go to the
@@ -166,35 +232,22 @@
 
 // Works like the 8-bit sharpen but with 32-bit column sums. Each sample in x0 … x1 − 1 gains
 // trunc(strength × (v − blur) / 10), with blur equal to col[x − 2] + … + col[x + 1] shifted right
-// by 4, and the result is clamped to 0 … 65535.
+// by 4, and the result is clamped to 0 … 65535. Four samples go per pass, in single precision for
+// weak strengths and in double precision for stronger ones.
 void SharpenRow16Sse2(const uint32_t* col, const uint16_t* src, uint16_t* dst, int32_t x0, int32_t x1,
                       int32_t strength) {
-  // strength × (v − blur) stays below 2^21 and its tenth never lies within
-  // single-precision rounding of an integer it does not equal.
-  if (strength < -30 || strength > 30) {
+  if (strength < -kMaxStrength16 || strength > kMaxStrength16) {
     SharpenRow16Scalar(col, src, dst, x0, x1, strength);
     return;
   }
-  const __m128i zero = _mm_setzero_si128();
-  const __m128 k = _mm_set1_ps(static_cast<float>(strength));
-  const __m128 ten = _mm_set1_ps(10.0f);
-  auto load = [](const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-  // The lambda four handles samples x … x + 3. Since |strength| ≤ 30 keeps the product below 2^21,
-  // far under 2^24, the product is exact in single precision, and _mm_cvttps_epi32 truncates the
-  // tenth toward zero.
-  auto four = [&](int32_t x, __m128i v) {
-    const __m128i sum = _mm_add_epi32(_mm_add_epi32(load(col + x - 2), load(col + x - 1)),
-                                      _mm_add_epi32(load(col + x), load(col + x + 1)));
-    const __m128i diff = _mm_sub_epi32(v, _mm_srli_epi32(sum, 4));
-    const __m128i q = _mm_cvttps_epi32(_mm_div_ps(_mm_mul_ps(_mm_cvtepi32_ps(diff), k), ten));
-    return _mm_add_epi32(v, q);
-  };
   int32_t x = x0;
-  for (; x + 8 <= x1; x += 8) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
-    const __m128i lo = four(x, _mm_unpacklo_epi16(v, zero));
-    const __m128i hi = four(x + 4, _mm_unpackhi_epi16(v, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), PackClamped16(lo, hi));
+  if (strength >= -kSingleStrength16 && strength <= kSingleStrength16) {
+    // The product stays below 2^21, far under the 2^24 that TenthsPs allows.
+    const __m128 k = _mm_set1_ps(static_cast<float>(strength));
+    x = SharpenFours(col, src, dst, x, x1, [k](__m128i diff) { return TenthsPs(diff, k); });
+  } else {
+    const __m128d k = _mm_set1_pd(static_cast<double>(strength));
+    x = SharpenFours(col, src, dst, x, x1, [k](__m128i diff) { return TenthsPd(diff, k); });
   }
   SharpenRow16Scalar(col, src, dst, x, x1, strength);
 }
